The import limit tests prove less than they seem to. Refused profiles and snapshots are only handed over as bytes, although both can also be imported from a file, and only to a store that holds nothing yet. No refused snapshot has a valid entry beside the bad one, and no snapshot sits exactly at the text limit. Nothing shows that the limit counts bytes rather than characters. Please cover these cases, so that a partial import, damage to stored records or an off-by-one in the limit cannot slip through. The program itself should stay as it is.

The profile loop calls `importCustomProfileData` with `c.bytes`, and the snapshot loop calls `importSnapshotData` the same way. Both then check the error case and look for `c.reason` in the message. The snapshot loop is followed by a check that `folder_` does not exist. That is a good check for a first import, but it leaves several ordinary situations unexamined.

The first gap is the route. `TweakSnapshotStore` also offers `importCustomProfile` and `importSnapshot`, which take a path, and that is what somebody importing an exported record would probably use. They most likely read the file and pass its contents on to the functions that take bytes. Nothing in these loops would notice if one of them stopped doing so and lost the refusal.

The simplest remedy is to repeat each refusal inside the loops that exist. After the assertions on `error`, I write `c.bytes` to a file, import that file, and expect the same error case and the same reason. The hostile inputs stay in one list, and a case added to one of these two lists later gets both routes without further work.

I do not compare the two error objects as wholes, although `TweakSnapshotStoreError` has an equality operator. That operator also compares the complete message, and an import from a path could reasonably mention the file there. The error case and the `HasSubstr` check on the reason are what matters to a caller, and they are exactly what the loops already demand of the bytes.

Where the file goes matters, because the existence of `folder_` is itself evidence. `folder_` is `home_.root() / "Dovrel"`, so a helper that wrote into it would spoil the check that a refused import creates nothing. I therefore write `import.json` directly under `home_.root()`, beside the store's folder. The helper opens the file in binary mode and expects the stream to be good after closing, so a failed write is reported as such and does not pass for a strange refusal.

The second gap is in the snapshot cases. Both of them hold a single entry, and that entry is the bad one. An import that dropped the bad entry and then rejected the snapshot for being empty would still refuse these files, though probably with another reason. A bad entry with a valid one beside it is the input that tells refusing the whole file from keeping part of it.

Take a snapshot with `dock.autohide` set to true and `screenshots.name` set to `"Shot\0evil"s`. Under the present lines no such input is tried. Under the new lines it has to be refused as `invalidSnapshotJSON`, with a message containing `'screenshots.name' contains a NUL character`, from bytes and from a file. The check after the loop then also covers this input, so a store that kept only `dock.autohide` would fail.

The third gap is the accepting side for snapshots. A refusal test cannot tell a limit that allows exactly `kMaximumDefaultsTextLength` bytes from one that is a byte too strict. I add a snapshot with two values of exactly that length, import it once from bytes and once from a file, and read both records back. Using two values in one snapshot also shows that the limit applies to each value and not to their sum. The store gives every imported snapshot a new id, so two records are the right number to expect.

The fourth gap is the unit. `kMaximumDefaultsTextLength` is 64 * 1024 and is documented as bytes of UTF-8, and the message expected in the snapshot cases says `65536 bytes`. A text of ASCII letters has as many bytes as characters, so it cannot show which of the two is counted. I use the two-byte sequence `\xC3\xA9`, which is U+00E9, written as escapes so that the test does not depend on the encoding of the source.

With that sequence, 32768 characters make 65536 bytes, which must be accepted. One more character gives 32769 characters and 65538 bytes, which must be refused. A check that counted characters would see 32769, far below 65536, and let the longer text through. The new test expects both the profile and the snapshot with the longer text to be refused, and then expects the text at the limit to be stored unchanged in each.

The fifth gap is the state of the store. The absence of `folder_` says that nothing was created, but it says nothing about records that were there before. Somebody who already has profiles and snapshots would be hurt most by a refusal that had replaced or removed something first. That needs a test which starts by importing one valid profile and one valid snapshot.

That test then offers a profile with the same id, `kept`, whose `dock.autohide` is false and whose `screenshots.name` is `kLongValue`, followed by a snapshot with a NUL in `screenshots.location`. Reusing the id makes an accidental replacement visible in the values. Afterwards the loaded profiles and snapshots must equal those loaded before, and the folder must hold the same file names, so a stray temporary file or a file set aside would show.

Equal records alone would still allow the store to rewrite a document with the same contents. I therefore also compare `revision()`, which counts the documents this store object has written, and `snapshotsFileStamp()`, which hashes the bytes of the snapshots file. I compare each with its own earlier value and not with a fixed number, because how many writes one successful import takes is not the subject here.

All of this relies on behaviour the store's header already promises, most directly that a refused profile import writes nothing. Nothing outside the tests needs to change, apart from the standard header for the file stream. The opening comment should also say that both routes and the records already stored are covered. I leave the existing assertions as they are and only place new ones after them, so everything checked today is still checked.

@@ -1,6 +1,7 @@
 // What an import refuses because no command could ever carry it: a value with a NUL character
 // or longer than one `defaults` argument may be, and a profile id too long to be named on a
-// command line. A refused import stores nothing.
+// command line. A refused import stores nothing, whether it is given bytes or a file, and the
+// records stored before it stay as they were.
 
 #include "dovrel/core/store/TweakSnapshotStore.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,17 @@
     ScopedTestHome home_;
     fs::path folder_ = home_.root() / "Dovrel";
     TweakSnapshotStore store_{folder_};
+
+    // Writes the bytes to a file beside the store's folder, not in it, so fs::exists(folder_)
+    // still tells whether the store wrote anything. Each call replaces the previous file.
+    fs::path importFile(const std::string& bytes) const {
+        const fs::path file = home_.root() / "import.json";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
 };
 
 // One file that must be refused. label names the case in failure output, bytes is what import
@@ -112,6 +125,13 @@
         EXPECT_THAT(error->errorDescription(pelm::PelmLanguage::en),
                     HasSubstr("Could not import custom profile JSON: "));
         EXPECT_THAT(error->message(), HasSubstr(c.reason));
+        // The same bytes read from a file are refused for the same reason.
+        const fs::path file = importFile(c.bytes);
+        const auto fileError =
+            storeErrorOf([&] { store_.importCustomProfile(file, TweakCatalog::allTweaks()); });
+        ASSERT_TRUE(fileError.has_value());
+        EXPECT_EQ(fileError->errorCase(), TweakSnapshotStoreError::Case::invalidProfileJSON);
+        EXPECT_THAT(fileError->message(), HasSubstr(c.reason));
     }
     // Checked once after every case. This holds only if no case, refused or not, created the
     // folder.
@@ -226,6 +246,10 @@
     const std::vector<RefusedFile> cases = {
         {"NUL", snapshotFile({{"screenshots.location", TweakValue::makeString("/tmp/a\0b"s)}}),
          "'screenshots.location' contains a NUL character"},
+        {"NUL beside a valid entry",
+         snapshotFile({{"dock.autohide", TweakValue::makeBool(true)},
+                       {"screenshots.name", TweakValue::makeString("Shot\0evil"s)}}),
+         "'screenshots.name' contains a NUL character"},
         {"too long", snapshotFile({{"screenshots.name", TweakValue::makeString(kLongValue)}}),
          "'screenshots.name' is longer than 65536 bytes"},
     };
@@ -235,6 +259,12 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->errorCase(), TweakSnapshotStoreError::Case::invalidSnapshotJSON);
         EXPECT_THAT(error->message(), HasSubstr(c.reason));
+        // The same bytes read from a file are refused for the same reason.
+        const fs::path file = importFile(c.bytes);
+        const auto fileError = storeErrorOf([&] { store_.importSnapshot(file); });
+        ASSERT_TRUE(fileError.has_value());
+        EXPECT_EQ(fileError->errorCase(), TweakSnapshotStoreError::Case::invalidSnapshotJSON);
+        EXPECT_THAT(fileError->message(), HasSubstr(c.reason));
     }
     EXPECT_FALSE(fs::exists(folder_));
 
@@ -246,5 +276,96 @@
     EXPECT_EQ(stored.entries.size(), 1u);
 }
 
+// The limit of a snapshot's value is inclusive and applies to each value on its own: two values of
+// exactly kMaximumDefaultsTextLength bytes fit into one snapshot, from bytes and from a file.
+TEST_F(TweakImportLimitsTest, SnapshotsAtTheLimitAreStored) {
+    const std::string longestText(kMaximumDefaultsTextLength, 'x');
+    const std::map<std::string, TweakValue> entries = {
+        {"screenshots.location", TweakValue::makeString(longestText)},
+        {"screenshots.name", TweakValue::makeString(longestText)}};
+    const std::string bytes = snapshotFile(entries);
+    EXPECT_EQ(store_.importSnapshotData(bytes).entries, entries);
+    EXPECT_EQ(store_.importSnapshot(importFile(bytes)).entries, entries);
+
+    // Every import gets a new id, so both snapshots are on disk.
+    const std::vector<TweakSnapshot> loaded = store_.loadSnapshots();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].entries, entries);
+    EXPECT_EQ(loaded[1].entries, entries);
+}
+
+// The limit counts bytes of UTF-8. A text of two-byte characters reaches it with half as many
+// characters, so a check that counted characters would let the longer text below through.
+TEST_F(TweakImportLimitsTest, TheTextLimitCountsBytesNotCharacters) {
+    const std::string twoBytes = "\xC3\xA9";  // U+00E9
+    std::string longestText;
+    while (longestText.size() < kMaximumDefaultsTextLength) {
+        longestText += twoBytes;
+    }
+    ASSERT_EQ(longestText.size(), kMaximumDefaultsTextLength);
+    const TweakValue longest = TweakValue::makeString(longestText);
+    const TweakValue tooLong = TweakValue::makeString(longestText + twoBytes);
+    const char* reason = "'screenshots.name' is longer than 65536 bytes";
+
+    const auto profileError = storeErrorOf([&] {
+        store_.importCustomProfileData(profileFile("p", {{"screenshots.name", tooLong}}),
+                                       TweakCatalog::allTweaks());
+    });
+    ASSERT_TRUE(profileError.has_value());
+    EXPECT_THAT(profileError->message(), HasSubstr(reason));
+    const auto snapshotError = storeErrorOf(
+        [&] { store_.importSnapshotData(snapshotFile({{"screenshots.name", tooLong}})); });
+    ASSERT_TRUE(snapshotError.has_value());
+    EXPECT_THAT(snapshotError->message(), HasSubstr(reason));
+    EXPECT_FALSE(fs::exists(folder_));
+
+    const TweakProfile profile = store_.importCustomProfileData(
+        profileFile("p", {{"screenshots.name", longest}}), TweakCatalog::allTweaks());
+    EXPECT_EQ(profile.values.at("screenshots.name"), longest);
+    const TweakSnapshot stored =
+        store_.importSnapshotData(snapshotFile({{"screenshots.name", longest}}));
+    EXPECT_EQ(stored.entries.at("screenshots.name"), longest);
+}
+
+// In a store that already holds records, a refused import changes none of them and writes no
+// document, not even one with the same contents.
+TEST_F(TweakImportLimitsTest, ARefusedImportLeavesStoredRecordsAsTheyWere) {
+    const TweakValue on = TweakValue::makeBool(true);
+    const TweakValue off = TweakValue::makeBool(false);
+    store_.importCustomProfileData(profileFile("kept", {{"dock.autohide", on}}),
+                                   TweakCatalog::allTweaks());
+    store_.importSnapshotData(snapshotFile({{"dock.autohide", on}}));
+    const std::vector<TweakProfile> profiles = store_.loadCustomProfiles();
+    const std::vector<TweakSnapshot> snapshots = store_.loadSnapshots();
+    ASSERT_EQ(profiles.size(), 1u);
+    ASSERT_EQ(snapshots.size(), 1u);
+    const auto names = fileNames(folder_);
+    const auto stamp = store_.snapshotsFileStamp();
+    const auto revision = store_.revision();
+
+    // The profile reuses the stored id, so replacing the stored one would show in its values.
+    const auto profileError = storeErrorOf([&] {
+        store_.importCustomProfileData(
+            profileFile("kept", {{"dock.autohide", off},
+                                 {"screenshots.name", TweakValue::makeString(kLongValue)}}),
+            TweakCatalog::allTweaks());
+    });
+    ASSERT_TRUE(profileError.has_value());
+    EXPECT_EQ(profileError->errorCase(), TweakSnapshotStoreError::Case::invalidProfileJSON);
+    const auto snapshotError = storeErrorOf([&] {
+        store_.importSnapshotData(
+            snapshotFile({{"dock.autohide", off},
+                          {"screenshots.location", TweakValue::makeString("/tmp/a\0b"s)}}));
+    });
+    ASSERT_TRUE(snapshotError.has_value());
+    EXPECT_EQ(snapshotError->errorCase(), TweakSnapshotStoreError::Case::invalidSnapshotJSON);
+
+    EXPECT_EQ(store_.loadCustomProfiles(), profiles);
+    EXPECT_EQ(store_.loadSnapshots(), snapshots);
+    EXPECT_EQ(fileNames(folder_), names);
+    EXPECT_TRUE(store_.snapshotsFileStamp() == stamp);
+    EXPECT_EQ(store_.revision(), revision);
+}
+
 }  // namespace
 }  // namespace dovrel
